A context menu with more rows than its panel can show gives no sign that more rows exist. The frame looks the same as one that fits, so people may miss commands further down. Such a menu should show a small, non-interactive indicator at its right edge, giving the visible share of the content and the current scroll position. Menus that fit should look as they do today.

The row pass ends at `pop_clip`, and nothing between the last row and that call depends on how much content lies beyond the frame. The scroll only shifts rows, as the opening comment says. `MenuModel` already exposes `content_height()`, `height()` and `scroll()`, so the painter has what it needs to show that a menu continues. I take `content_height()` to be the row heights plus the padding at both ends, as `menu_content_height` is documented, but that is still to be checked in the model.

I choose a proportional thumb over chevrons at the top and bottom. Chevrons would say only that more rows exist, and they would need space that rows occupy. A thumb shows both the share and the position, and it fits in the narrow gap beside the row highlights, which end 6 DIPs from the right edge. I place it from `width - 5` to `width - 2`. The colour is `colors.inert` with a lower alpha, so it follows the theme without a new field in `MenuColors`, whose values are filled by position.

Take twelve items of 32 DIPs: with 7 DIPs of padding at each end the content is 398 DIPs high. In a frame 200 wide and 199 high, the present code draws no indicator at any scroll. With the new code the track is 185 DIPs, and the thumb is 185 * 199 / 398 = 92.5 DIPs long. At scroll 0 it spans 7 to 99.5, and at scroll 199 it spans 99.5 to 192, which is exactly the lower padding edge. Horizontally it spans 195 to 198. If the same rows get a frame 398 high, `hidden` is 0 and the function returns before drawing.

Very long menus would shrink the thumb to a dot, so it has a minimum of 16 DIPs: content of 3000 in a frame of 199 would give about 12.3, which is raised to 16. The track length caps that minimum, so a very low frame cannot push the thumb past the padding. A frame with no room between its paddings draws no thumb. I also clamp the scroll fraction to 0..1, so the thumb stays in its track even if the scroll is momentarily out of range.

The thumb is drawn after the rows and before `pop_clip`, so the clip stays balanced and the indicator is subject to the same clip as the rows. Both `paint_menu` and the context menu's direct call to `paint_menu_rows` get it. It is display only: hit testing belongs to the model, so a row stays clickable beneath it. A test should pin down its rectangle at scroll 0 and at full scroll, the minimum length, and its absence when the content height equals the frame height. Existing tests that count rounded rectangles in an overflowing menu should be checked, since such a frame now has one more.

@@ -3,7 +3,8 @@
  * positions in DIPs from the same padding and scroll that MenuModel uses for hit testing, so what
  * is drawn and what is hit agree. Px converts to pixels at the draw calls. Glyph geometry is
  * loaded beforehand by load_menu_glyphs and reaches the pass through the paint context, while
- * other icons are requested row by row from a callback.
+ * other icons are requested row by row from a callback. A menu whose content is taller than its
+ * frame gets a scroll thumb after the rows.
  */
 #include "menus/menu_painter.hpp"
 
@@ -78,6 +79,28 @@
                    ColorF color) {
     canvas.draw_line(px.point(xy[0], xy[1]), px.point(xy[2], xy[3]), width, color);
     canvas.draw_line(px.point(xy[2], xy[3]), px.point(xy[4], xy[5]), width, color);
+}
+
+// Keeps the thumb of a very long menu from shrinking to a dot.
+constexpr double kMinThumbLength = 16;
+
+// A thin bar in the gap between the row highlights, which end 6 DIPs from the right edge, and the
+// panel's rim. Its length is to the track what the frame's height is to the content's, and its
+// place in the track follows the scroll. A menu whose content fits gets none.
+void draw_scroll_thumb(graphics::Canvas& canvas, const Px& px, const MenuModel& menu,
+                       ColorF color) {
+    const double hidden = menu.content_height() - menu.height();
+    const double track = menu.height() - 2 * kMenuPadding;
+    if (!(hidden > 0 && track > 0)) {
+        return;
+    }
+    const double share = menu.height() / menu.content_height();
+    // The track's own length wins over the minimum, so the thumb never leaves the padding.
+    const double length = std::min(track, std::max(track * share, kMinThumbLength));
+    const double progress = std::clamp(menu.scroll() / hidden, 0.0, 1.0);
+    const double top = kMenuPadding + (track - length) * progress;
+    canvas.fill_rounded_rect(px.rect(menu.width() - 5, top, menu.width() - 2, top + length),
+                             px(1.5), color);
 }
 
 }  // namespace
@@ -232,6 +255,7 @@
             }
         }
     }
+    draw_scroll_thumb(canvas, px, menu, with_alpha(colors.inert, 130));
     // Balances the push above. The loop leaves rows early only with continue, so this is always
     // reached on a normal pass.
     canvas.pop_clip();
